Several address book dialog tests check list rows and message boxes by asserting a count and then reading items by index. A wrong count therefore fails without saying which rows or messages were there. The new-entry test also never checks the first row. The delete test repeats the same two steps each time it answers the confirmation question. Please simplify the send-warning, too-many-recipients, new-entry and delete tests so that they compare whole lists of nicknames and message texts, and state each answered delete once. No existing check may be lost or weakened.

The dialog tests look at two kinds of sequence: the rows of the nickname list and the messages kept by the recorder. In the tests concerned, both are checked in the same roundabout way. An assertion on the size comes first, then one or more expectations read single elements by index. The size assertion is there mainly to make the indexing safe, so the real intent, "these are the rows" or "this is the one message", is spread over two to four lines.

The cost shows when something breaks. Take the delete test after the Yes answer, where the list should hold ann and cy. If bob wrongly stays, the present lines stop at the count assertion, which reports 3 against 2 and names no row. A reader has to run the test again with extra output to learn which entry survived. When the rows are compared as one vector, the same failure prints ann, bob, cy against ann, cy, and the cause is plain at once.

The new-entry test has a small gap of the same origin. After the entry is accepted, it asserts two rows and checks only the text of row 1. If row 0 held any other text, those two lines would still pass. Comparing the whole list against both nicknames closes that gap. The later check after a cancelled entry only counts to 2, so it gains in the same way: it now says that the same two nicknames are still there in the same order. Both expectations follow from the test itself, because its nickname file holds the single alias ann and the new entry is expected in row 1.

For the messages, I add a small fixture function that collects the texts shown so far, oldest first. For the rows, a matching one collects the item texts from the top. Both return a std::vector<std::string>, which GoogleTest can compare and print without further help. A short alias, Texts, keeps the expected values on one or two lines. An expected list with a comma in it needs its own parentheses inside the macro, because the preprocessor would otherwise split the braces into separate arguments. Lists with a single text do not need them.

I considered a helper that asserts on the message itself, taking a text and a type. It fits poorly here: the warning test checks text and type, the delete test also checks the buttons, and the too-many-recipients test checks the text alone. A helper covering these would need optional parameters. It would also report failures at a line inside the fixture instead of in the test. A function that only returns the texts leaves the assertion where the reader looks for it. Comparing whole MessageRequest objects is not an option either, since that struct declares no equality operator.

The strength of each assertion matters. In the warning and delete tests, the lines that follow still read messages()[0] for the type, and in the delete test for the buttons as well. The comparison of texts therefore has to stay fatal: with an empty recorder, a mere expectation would let the driver go on and index into nothing. ASSERT_EQ on the vector covers this, because a list equal to one text has exactly one element. I keep it fatal in the too-many-recipients test as well, so a wrong number of messages still ends that driver at the same point. ScriptedDialogs rejects a dialog that is still open when its driver returns, so an early return does not hang the test.

The delete test has a second repetition. Three times it queues an answer in the recorder and then clicks IDC_DELETE. The two steps belong together, and the pairing needs a comment today to explain it. A fixture function that takes the dialog and the answer code turns each round into one call, and its name carries the explanation. The comment in the test can then shrink to the point that matters there, that a No leaves all four rows in place.

That function must not be used for the first click in the same test. Nothing is selected at that moment, and the test expects no message at all. A queued answer would stay in the script and be handed to the next box, which would upset the No round. That click therefore stays a plain click, followed by the check that the recorder is empty.

I leave the count of 4 after the No answer as a count. It already states that nothing was removed, and spelling out the rows would also fix how the entry named <deleted> is displayed, which this test does not otherwise settle. The count of 0 at the end needs no names either.

Since this is test code, the tests are their own proof. What has to hold is that each earlier condition is still implied. One expected text implies a size of 1 and the right content. The pair ann and cy implies two rows, the text of row 0 and the text of row 1. The type, buttons, selection and memo checks stay as they are, and neither the dialog nor the mail library is touched.

@@ -133,6 +133,30 @@
             list(d)->item(row)->setSelected(true);
     }
 
+    // Rows and messages are compared as whole lists, so that a failure prints everything that was
+    // there and not only a wrong count.
+    using Texts = std::vector<std::string>;
+    // The nicknames in the list, from the top row down.
+    static Texts nicknames(QDialog& d) {
+        Texts names;
+        for (int row = 0; row < list(d)->count(); ++row)
+            names.push_back(list(d)->item(row)->text().toStdString());
+        return names;
+    }
+    // The texts of the messages shown so far, oldest first.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const platform::MessageRequest& message : messages.messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+    // Clicks Delete with `answer` queued for the question it asks. Only for a click that does ask:
+    // an unused answer would go to the next message box.
+    void deleteAnswering(QDialog& d, int answer) {
+        messages.script({answer});
+        click(d, "IDC_DELETE");
+    }
+
     // MessageRecorder keeps each message box shown, with its text, type and buttons, and answers
     // it from script(). ScriptedDialogs passes the next dialog that opens to the callback given to
     // drive().
@@ -194,9 +218,7 @@
         list(d)->clearSelection();
         click(d, "IDC_SEND");
         EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text,
-                  "Please select a recipient before sending the mail!");
+        ASSERT_EQ(shownTexts(), Texts{"Please select a recipient before sending the mail!"});
         EXPECT_EQ(messages.messages()[0].type, platform::MessageType::Warning);
         click(d, "IDC_CANCEL");
     });
@@ -217,10 +239,8 @@
         select(d, {0, 1, 2, 3, 4});
         click(d, "IDC_SEND"); // 52 + 1 + 52 + 1 + 52 = 158, + 53 passes 180 at the 4th
         EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text,
-                  "Too many recipients selected!  Try again\nwith a smaller selection (no more "
-                  "than 3).");
+        ASSERT_EQ(shownTexts(), Texts{"Too many recipients selected!  Try again\n"
+                                      "with a smaller selection (no more than 3)."});
         select(d, {0, 1, 2});
         click(d, "IDC_SEND");
     });
@@ -243,15 +263,14 @@
             click(nn, "IDC_OK");
         });
         click(d, "IDC_New");
-        ASSERT_EQ(list(d)->count(), 2);
-        EXPECT_EQ(list(d)->item(1)->text(), "Dan D");
+        ASSERT_EQ(nicknames(d), (Texts{"ann", "Dan D"}));
         // A cancelled new entry adds nothing, and the fields keep their text.
         dialogs.drive([](QDialog& nn) {
             EXPECT_EQ(child<QLineEdit>(nn, "IDC_NewText")->text(), "Dan D");
             click(nn, "IDC_CANCEL");
         });
         click(d, "IDC_New");
-        EXPECT_EQ(list(d)->count(), 2);
+        EXPECT_EQ(nicknames(d), (Texts{"ann", "Dan D"}));
         select(d, {1});
         click(d, "IDC_SEND");
     });
@@ -271,27 +290,20 @@
         click(d, "IDC_DELETE"); // nothing selected: nothing happens
         EXPECT_TRUE(messages.messages().empty());
         select(d, {2});
-        // Each script call queues the answer for the next message box. A No leaves all four rows
-        // in place.
-        messages.script({platform::answer::kNo});
-        click(d, "IDC_DELETE");
+        // A No leaves all four rows in place.
+        deleteAnswering(d, platform::answer::kNo);
         EXPECT_EQ(list(d)->count(), 4);
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text,
-                  "Are you sure you want to delete the\nselected item(s) from the Address Book?");
+        ASSERT_EQ(shownTexts(), Texts{"Are you sure you want to delete the\n"
+                                      "selected item(s) from the Address Book?"});
         EXPECT_EQ(messages.messages()[0].type, platform::MessageType::Confirmation);
         EXPECT_EQ(messages.messages()[0].buttons, platform::buttons::kYes | platform::buttons::kNo);
-        messages.script({platform::answer::kYes});
-        click(d, "IDC_DELETE");
-        ASSERT_EQ(list(d)->count(), 2);
-        EXPECT_EQ(list(d)->item(0)->text(), "ann");
-        EXPECT_EQ(list(d)->item(1)->text(), "cy");
+        deleteAnswering(d, platform::answer::kYes);
+        ASSERT_EQ(nicknames(d), (Texts{"ann", "cy"}));
         EXPECT_TRUE(list(d)->item(0)->isSelected());
         EXPECT_EQ(memo(d, "IDC_AddrMemo"), "ann@x");
         // Deleting everything clears the memos.
         select(d, {0, 1});
-        messages.script({platform::answer::kYes});
-        click(d, "IDC_DELETE");
+        deleteAnswering(d, platform::answer::kYes);
         EXPECT_EQ(list(d)->count(), 0);
         EXPECT_EQ(memo(d, "IDC_AddrMemo"), "");
         click(d, "IDC_CANCEL");
